Nothing checks the category table while it grows. Two rows with the same code compile, and the later one is silently unreachable. A row can also offer a dialog without a way to modify its records, or claim both kinds of click, and this only shows when someone uses that list. Such contradictory rows should stop the build with a message that says what is wrong.

`kCategories` is a plain `const` array of `CategoryInfo`, and nothing examines its rows before the program runs. The comment above `FindCategory` already admits one consequence: the scan returns the first match, so a duplicate code hides the later row. Most members of `CategoryInfo` have defaults, so a forgotten designated initializer is no error either. A new category is simply one more row, which makes a copied row with a leftover code an easy mistake.

Every rule I want to check concerns constants, so the compiler can do it. I make the table `constexpr` and put three `consteval` checks behind it, each with its own `static_assert` and message. A run-time check inside `FindCategory` would repeat the work on every lookup and would still need someone to start the program. The dependants objects need not become `constexpr`, because the table stores only their addresses, and the address of a namespace-scope object is a constant. The `ID_MANAGE_*` values and the dialog names must be constant expressions too. They probably are, but the build has to confirm that.

The rules follow what `CategoryInfo` documents. Codes are unique. A row with a dialog has a `manageCommand` and exactly one way to modify, either `recordSql` or `modifyCommand`, since the command runs instead of the read. A row without a dialog has neither way. A row with `recordSql` also has `readFailure` and a non-empty `fields`. Finally, a click lists dependants or shows a text column, so `dependants` and a non-negative `textColumn` exclude each other. A row with only a code and a caption, or the statistics row with its null caption, stays valid, so I do not test captions at all.

Suppose someone adds a second row with `RecordCategory::kNotes`, whose value is 3. Today that compiles, and `FindCategory(3)` returns the earlier row, so the new one has no effect. With the check, `CodesAreUnique` finds two different rows with code 3, returns false, and the build stops with the message about the shared code. Likewise, a row with a dialog, a `manageCommand`, `recordSql` and `readFailure` but no `fields` compiles today with an empty span, and a modify would probably open the dialog without the record's columns. `ModifyingIsDescribed` then returns false and the build fails.

The contents of the rows do not change, and neither does the lookup, so callers get the same pointers and the same null for an unknown code. The comment on `FindCategory` does need new wording, because a hidden duplicate can no longer occur. The assertions serve as the test for the table itself: a successful build shows that the present rows obey the rules. An ordinary test can still pin down that `FindCategory` returns a row with the requested code for each listed category and null for `kNone`.

@@ -69,7 +69,8 @@
 
 // The designated initializers must keep the member order of CategoryInfo. Rows with a dialog but
 // no recordSql, such as appointments, are modified through modifyCommand instead.
-const CategoryInfo kCategories[] = {
+// The table is constexpr so that the checks below it run when the program is built.
+constexpr CategoryInfo kCategories[] = {
     {.code = RecordCategory::kClients,
      .caption = u"客户",
      .dialog = RecordDialog::Client,
@@ -133,10 +134,49 @@
     {.code = RecordCategory::kStatistics, .caption = nullptr},
 };
 
+consteval bool CodesAreUnique()
+{
+    for (const CategoryInfo& category : kCategories)
+        for (const CategoryInfo& other : kCategories)
+            if (&other != &category && other.code == category.code)
+                return false;
+    return true;
+}
+
+// A row with a dialog needs a permission command and exactly one way to modify a record; a row
+// without a dialog has no way. Reading a record also needs its failure text and its columns.
+consteval bool ModifyingIsDescribed()
+{
+    for (const CategoryInfo& category : kCategories) {
+        const bool reads = category.recordSql != nullptr;
+        const bool runsCommand = category.modifyCommand != 0;
+        if (category.dialog.has_value() != (reads || runsCommand) || (reads && runsCommand))
+            return false;
+        if (category.dialog.has_value() && category.manageCommand == 0)
+            return false;
+        if (reads && (category.readFailure == nullptr || category.fields.empty()))
+            return false;
+    }
+    return true;
+}
+
+// A click lists dependants or shows a column's text, never both.
+consteval bool ClicksAreUnambiguous()
+{
+    for (const CategoryInfo& category : kCategories)
+        if (category.dependants != nullptr && category.textColumn >= 0)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kCategories share a code");
+static_assert(ModifyingIsDescribed(), "a row of kCategories does not say how to modify a record");
+static_assert(ClicksAreUnambiguous(), "a row of kCategories has both dependants and a text column");
+
 } // namespace
 
-// Scans the rows in order and returns the first whose code matches, so a duplicate code would hide
-// the later row.
+// Scans the rows and returns the one whose code matches; CodesAreUnique makes sure that there is
+// no second.
 const CategoryInfo* FindCategory(int code)
 {
     for (const CategoryInfo& category : kCategories)
